The user's default language can be chosen for a process through `OCEL_UI_LANGUAGE`, but the system's default language can be changed only from code. A process started from a script therefore cannot run with a system language other than English (United States). Let `OCEL_SYSTEM_UI_LANGUAGE` set it, under the same rules as the user's variable. A language set by the program still wins, and `OCEL_UI_LANGUAGE` must not affect the system language.

`UserLanguage` looks in three places: the value held in `g_userLanguage`, then `OCEL_UI_LANGUAGE`, then `kEnglishUnitedStates`. `SystemLanguage` skips the middle step. When `g_systemLanguage` is `kUnset`, it returns `kEnglishUnitedStates` directly, and its comment says that there is no environment variable. Code linked into the process can call `standin::SetSystemDefaultUILanguage`, but someone who only launches the program has no such means. Situations where the user's and the system's languages differ are worth reproducing from outside, and today only the user's half of such a pair can be chosen there.

I want a separate variable, `OCEL_SYSTEM_UI_LANGUAGE`, rather than making the system language follow `OCEL_UI_LANGUAGE`. Following the user's variable would need no new name, but it would change the system language for every process that already sets that variable, and the two could still not differ from outside. With a separate name, a process that does not set it keeps 1033 as its system default.

The order of precedence should be the same for both languages, so I put it in one helper, `LanguageOf`, which takes the atomic setting and the name of the variable. Copying the user's expression into `SystemLanguage` would also work, but then the two rules could drift apart. The variable names and the upper bound 0xFFFF become constants next to `kUnset`, where one comment can state the accepted range. The helper takes the atomic by const reference, because a `std::atomic` cannot be copied and loading it is all that is needed.

With `OCEL_SYSTEM_UI_LANGUAGE=1036` and no language set by the program, `SystemLanguage` gives 1033 under the present lines and 1036 under the new ones. The value `1036x` still gives 1033, because `FromEnvironment` requires `*end` to be the terminator, and 70000 also gives 1033, because it exceeds 0xFFFF. With only `OCEL_UI_LANGUAGE=1031` set, the user's language is 1031 and the system's stays 1033, exactly as now. A value of 0 set by the program still counts as set, since only `kUnset`, which is -1, leads on to the environment.

A test should pin down that the new variable changes the system language and leaves the user's alone, that the user's variable does not reach the system language, and that a call to `SetSystemDefaultUILanguage` overrides the environment. It should also cover a malformed value and one above 65535, and restore the variable afterwards. The environment is read on each call while no language is set, so such a test can change the variable between calls without restarting the process. The comment in `standin/Locale.h` names only `OCEL_UI_LANGUAGE` and `OCEL_GEO_ID`; it stays true of those two, but it should mention the new variable in a follow-up.

@@ -12,6 +12,12 @@
 constexpr GEOID kUnitedStates = 244;
 // Lies outside the 16-bit range of a LANGID, so each language value, 0 included, can be set.
 constexpr int kUnset = -1;
+// The environment variables that give a process other default languages, each a decimal LANGID
+// from 1 to kMaximumLanguage. Neither one stands in for the other: with only the user's variable
+// present, the system's language stays at its default, and the other way round.
+constexpr char kUserLanguageVariable[] = "OCEL_UI_LANGUAGE";
+constexpr char kSystemLanguageVariable[] = "OCEL_SYSTEM_UI_LANGUAGE";
+constexpr int kMaximumLanguage = 0xFFFF;
 
 std::atomic<int> g_userLanguage{kUnset};
 std::atomic<int> g_systemLanguage{kUnset};
@@ -30,18 +36,17 @@
   return (*end == '\0' && value > 0 && value <= maximum) ? static_cast<int>(value) : fallback;
 }
 
-// A language set by the program comes first, then the environment, then the default. The
+// A language set by the program comes first, then the environment variable, then the default. The
 // environment is read on each call without a set language, so a later change there takes effect.
-LANGID UserLanguage() {
-  const int set = g_userLanguage.load();
-  return static_cast<LANGID>(set != kUnset ? set : FromEnvironment("OCEL_UI_LANGUAGE", 0xFFFF, kEnglishUnitedStates));
+LANGID LanguageOf(const std::atomic<int>& setting, const char* variable) {
+  const int set = setting.load();
+  return static_cast<LANGID>(set != kUnset ? set : FromEnvironment(variable, kMaximumLanguage, kEnglishUnitedStates));
 }
 
-// Unlike the user's language, this one has no environment variable.
-LANGID SystemLanguage() {
-  const int set = g_systemLanguage.load();
-  return static_cast<LANGID>(set != kUnset ? set : kEnglishUnitedStates);
-}
+LANGID UserLanguage() { return LanguageOf(g_userLanguage, kUserLanguageVariable); }
+
+// Chosen apart from the user's language, so that a process can run with the two different.
+LANGID SystemLanguage() { return LanguageOf(g_systemLanguage, kSystemLanguageVariable); }
 
 }  // namespace
 
